The battle tests apply a battle's outcome only with scoring on. The computer opponents end their own battles with scoring switched off, and no test covers that. If it broke, those opponents would collect points for every region they take or defend, or the region might not change hands, and the tests would still pass.

Please cover unscored endings for a conquest, a repelled attack, a region defended by its own army, a rebel region and a stalemate. In each case the score must stay put while the outcome still applies to the world.

Finish takes a ScoreEvents argument that defaults to true. Its declaration says that the winner scores "RegionTaken" or "RegionDefended" only when ScoreEvents is set, and that the computer opponents' own battles score nothing. So there are two ways to end a battle, and the tests here exercise one of them: they call Finish with its default. The unscored way is part of the contract, but nothing pins it.

That gap matters because a mistake there is hard to notice. If Finish scored regardless of its argument, nothing would crash and the map would look right. Only the computer opponents' scores would drift upwards over a game. The opposite mistake is also plausible: someone could guard too much code with ScoreEvents, so that an unscored conquest leaves the old owner in place. A useful test therefore has to check two things at once, that the score stays and that the world still changes.

Because several outcomes need the same score check, I want it in one fixture helper, FinishUnscored. It remembers the winner, gives the scores known values, calls Finish(false), and then expects the same winner and the same scores. The individual tests are left with the setup of their battle and the effects on regions, divisions and units, which differ from case to case.

The starting score should not be 0. With 0, a Finish that reset the score would look the same as one that leaves it alone. The helper gives nation 0 a score of 30 and the winner a score of 70. In this fixture nation 0 always attacks, so after a conquest both assignments hit the same nation and the second one stands. I read nation 0's score back into AttackerScore after both assignments, so the final comparison is right whether nation 0 won or lost.

I leave one score unchecked on purpose. After a conquest the losing defender's score is not compared, because the contract speaks about the winner's events, and losing a region could probably have consequences of its own elsewhere. The winner and the attacker are the two whose score the outcome of the attack should decide. The helper also asserts that there is a winner before it writes through the pointer, since Winner may be none when rebels hold their region.

The first case is a plain conquest with one light infantry on each side. I set the defender's Health to 0.0f after StartBattle, so the fight ends for nation 0 without depending on lucky shots. A scored conquest is worth 50 points. If Finish ignored its argument, the winner would go from 70 to 120 and the comparison with 70 would fail. With the argument respected, the score stays 70, while region Target gets owner 0, the attacking division stands there with HasMoved set, and nation 1 has neither division nor unit left. Today the same mistake would go unnoticed.

The second case is the repelled attack: one light infantry against three heavy infantry, fought out with FightOut. Here the winner is nation 1 and the attacker is a different nation, so the helper's two scores are really distinct. A scored defence is worth 25, so a leak would show as 95 for the defender instead of 70, and the attacker must still have 30. The region stays with owner 1, and nation 0 loses its division and its unit. I do not touch the Attacker pointer after Finish in this test, because the division it names is freed by then. The battle's own AttackerDivision is checked against nullptr instead.

The third case is a region whose owner has no unit there, so Setup raises the region's own army. The units have to be brought to health 0 after StartBattle, because that call creates them; doing it earlier would only affect an older army. This is worth its own test because the defenders belong to the region and not to a nation. After the unscored ending the region has owner 0, no entry refers to a freed unit, and ReleaseDefensiveArmy still clears the army and the entries.

The fourth case is a rebel region, where DefenderNation is none. Six heavy infantry attack region 4, with Loyality 0.9f, Pollution 0.8f and Population 0.1f beforehand. The calming that follows a conquest belongs to the outcome and not to the scoring, so the values must come out as 0.5f, 0.6f and 0.2f with the score left at 70. If the calming ever ended up under the same condition as the scoring, this test would show it. I do not shortcut this fight by setting health to 0, since rebel units have random types and the seeded battle with six attackers is the better known situation.

The fifth case is a stalemate. With AttGround and AttAir of "INF_HEAVY" at 0 on both sides, one FightStep ends the battle, Stalemate is set, and nation 1 counts as the winner. The unscored ending must leave nation 1 at 70 and nation 0 at 30, keep the region with owner 1, and send the attacker back with its unit intact in region 0. I make no claim about what a scored stalemate is worth, because that is a separate question from this one.

I considered running the existing tests twice, once per value of ScoreEvents, as a parameterised fixture. That would repeat checks of single volleys, log lines and generator draws that have nothing to do with the ending, and it would make each failure harder to read. Adding a ScoreEvents argument to the current Finish calls would be worse, since the default itself would then go untested. Separate cases keep both the default and the explicit false covered.

All five fights stay reproducible. The rules fixture seeds the generator with 12345 before each test, so the repelled attack and the rebel battle take the same course on every run. The conquest and the defensive army do not rely on the shots at all, because all their defenders are at health 0 before the first step, and the stalemate needs no shot to hit. After each fight I assert the expected winner before calling the helper, so a change in how battles are decided shows up there and is not mistaken for a scoring error.

I place each new case directly after the scored or general test of the same situation, so a reader sees the pair together. The comments at the conquest and the defence name the 50 and 25 points that the scored ending gives, because otherwise the point of comparing with an unchanged score would not be obvious from the unscored test alone.

Nothing outside the tests needs to change. The helper only uses members the battle and the nations already offer, and the checks follow from the declared behaviour of Finish. What this suite still cannot show is that the computer opponents really pass false when they end a battle. That has to be checked where their moves are tested.

@@ -36,6 +36,19 @@
       if (Battle().FightStep(Log)) return Steps;
     ADD_FAILURE() << "the battle did not end";
     return Limit;
+  }
+  // Ends the battle as the computer opponents end their own: the outcome applies, but neither the
+  // winner nor the attacker (nation 0) scores. The battle must have a winner.
+  void FinishUnscored() {
+    TNation* const Winner = Battle().Winner;
+    ASSERT_NE(Winner, nullptr);
+    Nation(0).Score = 30;
+    Winner->Score = 70;  // nation 0 again after a conquest
+    const std::int32_t AttackerScore = Nation(0).Score;
+    Battle().Finish(false);
+    EXPECT_EQ(Battle().Winner, Winner);
+    EXPECT_EQ(Winner->Score, 70);
+    EXPECT_EQ(Nation(0).Score, AttackerScore);
   }
   // Every entry still in the lists is a unit some owner holds.
   void ExpectNoFreedEntries() {
@@ -104,6 +117,23 @@
   EXPECT_EQ(Nation(0).Units.size(), static_cast<std::size_t>(4 - 0));
 }
 
+TEST_F(BattleTest, AnUnscoredConquestStillTakesTheRegion) {
+  AddUnit(0, "INF_LIGHT", Attacker);
+  TUnit& Fallen = AddUnit(1, "INF_LIGHT", Defender);
+  StartBattle();
+  Fallen.Health = 0.0f;
+  FightOut(nullptr);
+  ASSERT_EQ(Battle().Winner, &Nation(0));
+  FinishUnscored();  // scored, the conquest gives 50
+  EXPECT_EQ(Region(Target).Owner, 0);
+  EXPECT_EQ(Attacker->Region, Target);
+  EXPECT_TRUE(Attacker->HasMoved);
+  EXPECT_EQ(Nation(0).Units.size(), 1u);
+  EXPECT_TRUE(Nation(1).Divisions.empty());
+  EXPECT_TRUE(Nation(1).Units.empty());
+  ExpectNoFreedEntries();
+}
+
 TEST_F(BattleTest, AVolleyReplaysFromTheGenerator) {
   // Each step: Random(count) for the target, drawn again while it is destroyed; then ten shots,
   // each Random(300) against the attack and, only when that passes, Random(300) against the
@@ -158,6 +188,20 @@
   for (const TUnit* Unit : Battle().AttackerUnits) EXPECT_EQ(Unit, nullptr);
 }
 
+TEST_F(BattleTest, AnUnscoredDefenceStillCostsTheAttackerItsDivision) {
+  AddUnit(0, "INF_LIGHT", Attacker);
+  for (int i = 0; i < 3; ++i) AddUnit(1, "INF_HEAVY", Defender);
+  StartBattle();
+  FightOut(nullptr);
+  ASSERT_EQ(Battle().Winner, &Nation(1));
+  FinishUnscored();  // scored, the defence gives 25
+  EXPECT_EQ(Region(Target).Owner, 1);
+  EXPECT_TRUE(Nation(0).Divisions.empty());
+  EXPECT_TRUE(Nation(0).Units.empty());
+  EXPECT_EQ(Battle().AttackerDivision, nullptr);
+  ExpectNoFreedEntries();
+}
+
 TEST_F(BattleTest, ARegionWithoutDefendersRaisesItsArmy) {
   AddUnit(0, "INF_HEAVY", Attacker);
   // Nation 1's division there has no unit: the region defends itself.
@@ -169,6 +213,23 @@
   EXPECT_EQ(Battle().DefenderUnits[0], Region(Target).Units[0].get());
   FightOut(nullptr);
   Battle().Finish();
+  ExpectNoFreedEntries();
+  Battle().ReleaseDefensiveArmy();
+  EXPECT_FALSE(Region(Target).DefensiveDivision);
+  for (const TUnit* Unit : Battle().DefenderUnits) EXPECT_EQ(Unit, nullptr);
+}
+
+TEST_F(BattleTest, AnUnscoredVictoryOverTheRegionsArmyStillTakesTheRegion) {
+  AddUnit(0, "INF_HEAVY", Attacker);
+  StartBattle();
+  ASSERT_TRUE(Region(Target).DefensiveDivision);
+  ASSERT_FALSE(Region(Target).Units.empty());
+  for (auto& U : Region(Target).Units) U->Health = 0.0f;  // raised by the set-up just now
+  FightOut(nullptr);
+  ASSERT_EQ(Battle().Winner, &Nation(0));
+  FinishUnscored();
+  EXPECT_EQ(Region(Target).Owner, 0);
+  EXPECT_EQ(Attacker->Region, Target);
   ExpectNoFreedEntries();
   Battle().ReleaseDefensiveArmy();
   EXPECT_FALSE(Region(Target).DefensiveDivision);
@@ -204,6 +265,22 @@
   EXPECT_EQ(Rebels.Population, 0.2f);
 }
 
+TEST_F(BattleTest, AnUnscoredConquestStillCalmsARebelRegion) {
+  TRegion& Rebels = Region(4);
+  Rebels.Loyality = 0.9f;
+  Rebels.Pollution = 0.8f;
+  Rebels.Population = 0.1f;
+  for (int i = 0; i < 6; ++i) AddUnit(0, "INF_HEAVY", Attacker);
+  Battle().Setup(*Attacker, Rebels, Rebels.GetDivision(), Rebels);
+  FightOut(nullptr);
+  ASSERT_EQ(Battle().Winner, &Nation(0));
+  FinishUnscored();
+  EXPECT_EQ(Rebels.Owner, 0);
+  EXPECT_EQ(Rebels.Loyality, 0.5f);
+  EXPECT_EQ(Rebels.Pollution, 0.6f);
+  EXPECT_EQ(Rebels.Population, 0.2f);
+}
+
 TEST_F(BattleTest, ABattleNobodyCanWinEnds) {
   // Heavy infantry that cannot shoot at all, on both sides.
   Type("INF_HEAVY").AttGround = 0;
@@ -224,6 +301,23 @@
   EXPECT_TRUE(Attacker->HasMoved);
   ASSERT_EQ(Nation(0).Units.size(), 1u);
   EXPECT_EQ(Nation(0).Units[0].get(), &A);
+  EXPECT_EQ(Nation(1).Divisions.size(), 1u);
+}
+
+TEST_F(BattleTest, AnUnscoredStalemateStillSendsTheAttackerBack) {
+  Type("INF_HEAVY").AttGround = 0;
+  Type("INF_HEAVY").AttAir = 0;
+  AddUnit(0, "INF_HEAVY", Attacker);
+  AddUnit(1, "INF_HEAVY", Defender);
+  StartBattle();
+  EXPECT_TRUE(Battle().FightStep(nullptr));
+  EXPECT_TRUE(Battle().Stalemate);
+  ASSERT_EQ(Battle().Winner, &Nation(1));
+  FinishUnscored();
+  EXPECT_EQ(Region(Target).Owner, 1);
+  EXPECT_EQ(Attacker->Region, 0);
+  EXPECT_TRUE(Attacker->HasMoved);
+  EXPECT_EQ(Nation(0).Units.size(), 1u);
   EXPECT_EQ(Nation(1).Divisions.size(), 1u);
 }
 
